The level 22 herd check is one long test. If the overlay fails to load, or the herd has the wrong count, it returns early and leaves global state behind: the stand-in constructor for object type 8, or a level that was never stopped. A missing home also hides the results for the dormant grazer and the hunter.

Clean up whichever check fails, and report homes, dormancy and the hunter's distances separately. Also check that the grazers that are not dormant have no wake delay, and that the made creatures carry their templates' weapon set and death style. Keep the existing checks.

The level 22 test does its setup, its checks and its cleanup in one body. It saves `ObjectTypeTable[8 - 1]`, writes a lambda that makes a `HomeKeeper` into that slot, loads overlay 32, starts the level, makes the objects, and only then puts the saved constructor back. `Level_Stop()` is the last statement of the same body. Both cleanup steps therefore depend on control reaching them in a straight line.

Control does not always get there, because the gtest `ASSERT_` macros return from the function. `ASSERT_STATUS` on overlay 32 sits between writing the lambda and restoring `kept`. The two `ASSERT_EQ` checks on the herd's size, and the one on each grazer's home, sit between `Level_Start()` and `Level_Stop()`. A raise out of `Level_Start` or `MakeSampleLevelObjects` skips the restore as well, since `kept` is a plain local with no destructor of its own.

Take a failed load of overlay 32. Today the test returns with slot 7 of `ObjectTypeTable` still holding the `HomeKeeper` lambda, so any later test in the same process that creates a type 8 object gets the stand-in. With the new code the overlay loads before the slot is touched, so the same failure leaves the table as it was.

Now take a level that yields five grazers. Today `ASSERT_EQ(grazers.size(), 6u)` returns and `Level_Stop()` never runs. With the new code the count is asserted in the fixture's `SetUp`, which has already set `started`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so the level is stopped there, and the base `TearDown` follows.

I give the two pieces of state different owners because they live for different lengths of time. The constructor slot only has to be replaced while the level's objects are being made, so a small scope object saves it, replaces it and restores it in its destructor. That covers a normal exit, an early return and a raise, because a raise here is a C++ exception that runs destructors. The started level has to last through the whole test body, so it belongs to the fixture.

I considered adding cleanup before each `ASSERT_`, or turning the fatal checks into non-fatal ones. The first has to be remembered for every new check. The second would let the body go on to `hunters[0]` with an empty vector. A fixture avoids both, and it also makes it cheap to write several tests over the same level.

The split matters for reading failures. A grazer without a home currently ends the test at that grazer, so nothing is learned about dormancy or about where the hunter stands. With one test for homes, one for dormancy, one for arming and one for the hunter's distances, a failure in one leaves the other three to report. The price is that the sample world and the level are set up once per test instead of once in all. I accept that because the existing fixture already builds its world for each test.

`HomeKeeper` currently records homes in a static map keyed by `this`. The map outlives the objects, and the test has to clear it by hand so that a reused address cannot pick up an old entry. A home is a property of one creature, so an optional member on the object is simpler. It is empty until key 20 arrives, which keeps the check that every grazer received a home. The bytes are read exactly as before, x first and then z, each as a `U16`. A home of (2100, 2500) still gives a distance of about 86 to the crates at (2050, 2430), well under the limit of 800.

The dormancy check counts grazers with a negative `wakeDelay` and checks the delay and flags 21 and 26 on them. A grazer with a positive delay would pass unnoticed today. `MobileObject` documents 0 as awake and a positive value as time still running after a wake. Nothing in making the level should wake a creature, so every grazer that is not dormant should hold exactly 0. A stray value of 5000 passes now and fails with the new check.

The template test reads raw offsets, but nothing in the level test confirms that the mobile class reads the same values into a made creature. `HomeKeeper` inherits the mobile object's template reading, so the made objects can answer that directly. The grazer's template has weapon set 0 and death style 1, so a grazer should have `weaponSet` 0, no weapon bank and `deathStyle` 1. The hunter's has set 4, a second mount and death style 0, so its `weaponSet` should be 4 with `kSecondMount` added, which is 0x84, and it should have a bank.

I leave awareness and the noises out of that live comparison. Level key 17 can replace a creature's awareness, so a difference from the template would not by itself be an error. The noises already have their own template check that each one names an existing sound, and comparing them again would say little more.

The figure 2500 appears as the awareness expected in the herd's templates and again as the distance the hunter must keep from the grazers and from the other walks' routes. The comment over the hunter's checks says the distance is its awareness, so one named constant ties the two together. The wave spawner and Creature 8 keep their own literal, because that check is about the default awareness and not about the herd.

On the details of the fixture, it returns at once if the parent `SetUp` has failed fatally, because there is no point in starting a level on missing overlays. `started` is set only after `Level_Start()` returns, so a start that raises is not followed by a stop. The includes change too: `std::clamp` and `std::min` need `<algorithm>`, `std::to_string` needs `<string>`, and the new member needs `<optional>` and `<utility>`, while `<map>` no longer has a user.

The existing bounds stay as they are: 800 to the fence or crates, 600 from home to position, heights above water, exactly one dormant grazer, and more than 2500 for the hunter. The tests now belong to a new suite, so a run filtered by the old suite name would miss them. Whether any build script filters that way still has to be checked.

@@ -4,12 +4,16 @@
 // the other mobile objects' templates hold their own mobile part; level 22's
 // grazers and hunter come with their homes and the dormant one's delay at
 // the widths the creature reads them, in the meadow by the fence line,
-// the hunter far from the herd and from the ways the other walks drive.
+// the hunter far from the herd and from the ways the other walks drive,
+// and are armed and die as their templates say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleCreatures.h"
@@ -36,6 +40,10 @@
   std::memcpy(&v, record + 4 + at, 2);
   return v;
 }
+
+// The awareness range in the grazer's and the hunter's templates; level
+// 22's hunter stands farther than this from all it could notice.
+constexpr int kHerdAwareness = 2500;
 
 class SampleCreaturesTest : public testsupport::SampleWorldTest {
  protected:
@@ -74,7 +82,7 @@
     EXPECT_EQ(U32(t, 12), 2u);  // side code 2: side 18
     EXPECT_EQ(t[4 + 68], c.weaponSet);
     EXPECT_EQ(U16(t, 72), c.secondMount);
-    EXPECT_EQ(static_cast<int16_t>(U16(t, 74)), 2500);
+    EXPECT_EQ(static_cast<int16_t>(U16(t, 74)), kHerdAwareness);
     EXPECT_EQ(U32(t, 76), c.deathStyle);
     for (int k = 0; k < 4; ++k) {
       const auto noise = static_cast<int16_t>(U16(t, 80 + 2 * k));
@@ -109,11 +117,25 @@
     if (key > 24) return false;
     if (key == 20) {
       const int16_t x = static_cast<int16_t>(value.U16()), z = static_cast<int16_t>(value.U16());
-      homes[this] = {x, z};
+      home.emplace(x, z);
     }
     return true;
   }
-  static inline std::map<const GameObject*, std::pair<int16_t, int16_t>> homes;
+  // Empty until key 20 gives it.
+  std::optional<std::pair<int16_t, int16_t>> home;
+};
+
+// Has objects of type 8 made as HomeKeepers while it lives, and puts the
+// type's own constructor back however its block is left.
+class HomeKeeperScope {
+ public:
+  HomeKeeperScope() { ObjectTypeTable[8 - 1] = []() -> GameObject* { return new HomeKeeper; }; }
+  ~HomeKeeperScope() { ObjectTypeTable[8 - 1] = kept; }
+  HomeKeeperScope(const HomeKeeperScope&) = delete;
+  HomeKeeperScope& operator=(const HomeKeeperScope&) = delete;
+
+ private:
+  const ObjectConstructor kept = ObjectTypeTable[8 - 1];
 };
 
 // The distance from (x, z) to the segment from a to b.
@@ -123,33 +145,47 @@
   return std::hypot(x - (ax + t * dx), z - (az + t * dz));
 }
 
-TEST_F(SampleCreaturesTest, LevelTwentyTwoGrazesSixByTheFenceLineOneDormantAndTheHunterStandsFarOff) {
-  const ObjectConstructor kept = ObjectTypeTable[8 - 1];
-  ObjectTypeTable[8 - 1] = []() -> GameObject* { return new HomeKeeper; };
-  HomeKeeper::homes.clear();
-  ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(32); }), 0);
-  std::vector<GameObject*> made;
-  Level_Start();
-  made = testsupport::MakeSampleLevelObjects();
-  ObjectTypeTable[8 - 1] = kept;
+// Level 22 started and its objects made, the herd as HomeKeepers: six
+// grazers and one hunter. The level stops whichever check fails.
+class SampleHerdLevelTest : public SampleCreaturesTest {
+ protected:
+  void SetUp() override {
+    SampleCreaturesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_STATUS(Catch_Try([] { Preload_LoadOverlay(32); }), 0);
+    const HomeKeeperScope standIn;
+    Level_Start();
+    started = true;
+    for (GameObject* o : testsupport::MakeSampleLevelObjects()) {
+      if (o->templateId == db::kSampleGrazerTemplate) grazers.push_back(static_cast<HomeKeeper*>(o));
+      if (o->templateId == db::kSampleHunterTemplate) hunters.push_back(static_cast<HomeKeeper*>(o));
+    }
+    ASSERT_EQ(grazers.size(), 6u);
+    ASSERT_EQ(hunters.size(), 1u);
+    map = Landscape_CurrentMap();
+    water = LandscapeMap_WaterLevel(map);
+  }
+  void TearDown() override {
+    if (started) Level_Stop();
+    SampleCreaturesTest::TearDown();
+  }
 
   std::vector<HomeKeeper*> grazers, hunters;
-  for (GameObject* o : made) {
-    if (o->templateId == db::kSampleGrazerTemplate) grazers.push_back(static_cast<HomeKeeper*>(o));
-    if (o->templateId == db::kSampleHunterTemplate) hunters.push_back(static_cast<HomeKeeper*>(o));
-  }
-  ASSERT_EQ(grazers.size(), 6u);
-  ASSERT_EQ(hunters.size(), 1u);
-  const uint8_t* map = Landscape_CurrentMap();
-  const int32_t water = LandscapeMap_WaterLevel(map);
+  const uint8_t* map = nullptr;
+  int32_t water = 0;
+
+ private:
+  bool started = false;
+};
+
+TEST_F(SampleHerdLevelTest, TheGrazersHomesLieInTheMeadowByTheFenceLineOrTheCrates) {
   // The fence line's posts run along z 4352 from x 2048 to 3840; the crates
   // lie about (2050, 2430).
   const double fenceZ = db::kSampleFenceJ << 7, fenceX0 = db::kSampleFenceI << 7,
                fenceX1 = (db::kSampleFenceI + 14) << 7;
-  int dormant = 0;
   for (HomeKeeper* g : grazers) {
-    ASSERT_EQ(HomeKeeper::homes.count(g), 1u);
-    const auto [hx, hz] = HomeKeeper::homes[g];
+    ASSERT_TRUE(g->home.has_value()) << g->levelIndex;
+    const auto [hx, hz] = *g->home;
     SCOPED_TRACE(std::to_string(hx) + ", " + std::to_string(hz));
     const double byFence = ToSegment(hx, hz, fenceX0, fenceZ, fenceX1, fenceZ);
     const double byCrates = std::hypot(hx - 2050.0, hz - 2430.0);
@@ -158,14 +194,39 @@
     EXPECT_GT(Landscape_GetHeight(map, hx, hz), water);
     EXPECT_GT(Landscape_GetHeight(map, g->position.x, g->position.z), water);
     EXPECT_LT(std::hypot(g->position.x - double(hx), g->position.z - double(hz)), 600);
+  }
+}
+
+TEST_F(SampleHerdLevelTest, OneGrazerIsDormantForItsDelayAndTheOthersAreAwake) {
+  int dormant = 0;
+  for (HomeKeeper* g : grazers) {
+    SCOPED_TRACE(g->levelIndex);
     if (g->wakeDelay < 0) {
       ++dormant;
       EXPECT_EQ(g->wakeDelay, -int32_t(db::kSampleDormantGrazerDelay));
       EXPECT_NE(g->flags & (1u << 21), 0u);
       EXPECT_NE(g->flags & (1u << 26), 0u);
+    } else {
+      EXPECT_EQ(g->wakeDelay, 0);
     }
   }
   EXPECT_EQ(dormant, 1);
+}
+
+// The mobile object's own reading of the two templates.
+TEST_F(SampleHerdLevelTest, TheGrazersComeUnarmedAndTheHunterWithTwoMounts) {
+  for (HomeKeeper* g : grazers) {
+    SCOPED_TRACE(g->levelIndex);
+    EXPECT_EQ(g->weaponSet, 0);
+    EXPECT_EQ(g->GetWeaponBank(), nullptr);
+    EXPECT_EQ(g->deathStyle, 1u);
+  }
+  EXPECT_EQ(hunters[0]->weaponSet, 4 | MobileObject::kSecondMount);
+  EXPECT_NE(hunters[0]->GetWeaponBank(), nullptr);
+  EXPECT_EQ(hunters[0]->deathStyle, 0u);
+}
+
+TEST_F(SampleHerdLevelTest, TheHunterStandsFarFromTheHerdAndTheOtherWalks) {
   // The hunter: more than its awareness from every grazer and from the
   // ways the other walks drive and fly (as their vehicles went): the
   // buggy's over the hills and the truck's, both out along +x and -z; the
@@ -174,7 +235,8 @@
   // head-up display's along z = 0 to the gate.
   const ShortVector h = hunters[0]->position;
   EXPECT_GT(Landscape_GetHeight(map, h.x, h.z), water);
-  for (HomeKeeper* g : grazers) EXPECT_GT(std::hypot(h.x - double(g->position.x), h.z - double(g->position.z)), 2500);
+  for (HomeKeeper* g : grazers)
+    EXPECT_GT(std::hypot(h.x - double(g->position.x), h.z - double(g->position.z)), kHerdAwareness) << g->levelIndex;
   const std::vector<std::vector<std::pair<double, double>>> routes = {
       {{0, 0}, {1042, -954}, {2840, -3071}, {3851, -2871}, {4982, -1676}, {7308, -2668}},
       {{0, 0}, {1579, -1831}},
@@ -183,9 +245,9 @@
       {{0, 0}, {1600, 0}, {2000, 0}}};
   for (const auto& route : routes)
     for (size_t k = 1; k < route.size(); ++k)
-      EXPECT_GT(ToSegment(h.x, h.z, route[k - 1].first, route[k - 1].second, route[k].first, route[k].second), 2500)
+      EXPECT_GT(ToSegment(h.x, h.z, route[k - 1].first, route[k - 1].second, route[k].first, route[k].second),
+                kHerdAwareness)
           << route[k].first << ", " << route[k].second;
-  Level_Stop();
 }
 
 }  // namespace
